ovDomDocument::toString(int) always lays its output out. Even a negative width is treated as zero, so line breaks still follow the declaration and the tags. An element that mixes text with other children therefore gets white space that a parser reads as part of the text.

A negative width should produce the document without any added white space, and it should leave the shared indentation unit alone. Neighbouring text nodes that end up directly next to each other must not form a raw "]]>", and that includes width zero, where this can already happen. Otherwise, output for widths of zero and above must stay as it is.

ovDomElement::toString writes every element on its own line. It puts the given indent in front of the start tag and a line feed after the end tag, and each child gets a deeper indent. That is good for a file somebody opens in an editor, but the added white space is part of the XML content. A parser cannot tell it from text that the caller set.

The present code knows about this problem and solves one case of it. When an element has exactly one child and that child is text, the text stays on the tag's line with an empty indentation, and the comment there says that added white space would become part of its value. As soon as there is a second child, the special case no longer applies, and text is written as the indent followed by its escaped value.

Take an element p with the children text "a", an empty element b, and text "c". At width 2 the present code gives "<p>", a line feed, two spaces and "a", two spaces and "<b/>", a line feed, two spaces and "c", then "</p>" and a line feed. The first text reads back as a line feed, two spaces, "a" and two more spaces. The caller set only "a".

No width avoids this today. ovDomDocument::toString clamps the width with qMax(0, width), so -1 produces the same text as 0. The two spaces disappear, but the line feeds after "<p>" and after "<b/>" remain, and so does the one after the XML declaration. A negative width therefore has no meaning of its own, which makes it a natural way to ask for output without layout. It also needs no new function or parameter.

I could try to repair the indented form instead, by switching off indentation inside any element that has a text child. That would change what positive widths write for such elements. The tests write documents with a width of 1, and files that already exist probably have that layout too. I prefer to leave the indented text alone and give callers who need exact text a separate form.

The recursion needs to know whether line feeds are wanted, but ovDomElement::toString(const QString&) only receives an indentation string. Putting another static next to ovDomDocument::indent would work, but a later direct call on an element would then depend on which form was written last. I would rather pass the settings down explicitly. A file-local function, writeNode, takes the output string, the node, the current indent, the unit per level and the line end. It can do that without special access, because node() and the fields of XmlDomNodeImpl are public.

ovDomElement::toString then becomes a thin wrapper. It passes the caller's indent, the shared unit and a line feed to writeNode, so a direct call on an element still gives the indented form. A null element still gives an empty string, because writeNode returns at once for a null node and the output string has not been touched by then.

ovDomDocument::toString decides between the two forms. For a width of zero or more it updates the shared unit as before and uses a line feed as the line end. For a negative width both the unit and the line end are empty, and the declaration is followed directly by the first node. The p element from above comes out as "<p>a<b/>c</p>", so the two texts are exactly "a" and "c".

Leaving out the white space has one consequence that needs care. XML forbids the sequence "]]>" in content, and escaped prevents it by checking whether its own output already ends in "]]" when it meets a ">". That output starts empty for each text node. If one text node ends in "]]" and the next one starts with ">", neither call sees the whole sequence, and without an indent between them the two join into a raw "]]>".

This can already happen at width 0, because the indent is empty there and a text child has no line feed after it. An element p with the texts "x]]" and ">y" gives "<p>", a line feed, "x]]>y" and "</p>" today, which is not well-formed. A negative width would have the same fault, so it has to be solved for both rather than only for the new form.

Testing only whether the second text starts with ">" is not enough, since "x]" followed by "]>y" forms the same sequence. It is simpler to let the escaping function append to the output that is being built. The existing endsWith test then sees the end of the previous text node as well. The example becomes "x]]&gt;y" at width 0 and at width -1. At width 1 a space still separates the two texts, so nothing changes there.

The attribute overload that takes a string needs a small adjustment, because it has to supply a fresh string for the escaped value. The "]]" test is skipped for attributes, so their text does not change. I also drop the reserve call. It made sense for a string used once, but on a shared output it would ask for a slightly larger exact size at every text node, which could cause a reallocation each time.

There is one side effect to state clearly. Today a negative width replaces ovDomDocument::indent with an empty string, and a later direct toString on an element then uses that empty unit. After the change a negative width neither reads nor sets the unit. The comment on the static has to say so, while its rule about two threads stays in force for ordinary writes. save also takes a width and probably passes it to toString, so it should accept a negative value in the same way; that is worth checking.

Tests should compare the complete output for the mixed p element at -1, including the missing line feed after the declaration, and at width 2 to fix the indented form. A CDATA section and an empty element belong in the -1 case too, since each has its own line end. The split "]]>" should be tested at 0 and -1, with the break after two brackets and after one. One more test should set the unit with toString(2), call toString(-1), and check that ovDomDocument::indent still holds two spaces. A line feed inside a text value is content and stays, so no test should claim that the result is always a single line.

@@ -2,17 +2,15 @@
 #include "model/storage/ovdomxml.h"
 
 // Holds the unit that toString(int) last set. A write can change it, so two threads must not write
-// documents at the same time.
+// documents at the same time. A write with a negative width neither reads nor changes it.
 QString ovDomDocument::indent;
 
 namespace {
 
 // Characters XML 1.0 does not allow at all would make the whole document unreadable, so they
 // are written as the replacement character instead.
-QString escaped(const QString& in, bool attribute)
-{
-    QString out;
-    out.reserve(in.size() + 8);
+void appendEscaped(QString& out, const QString& in, bool attribute)
+{
     const int n = in.size();
     for (int i = 0; i < n; ++i) {
         const QChar c = in.at(i);
@@ -35,7 +33,8 @@
             out += attribute ? QLatin1String("&quot;") : QLatin1String("\"");
             break;
         // For a]]>b the output so far ends in ]] and the text becomes a]]&gt;b. Brackets are never
-        // escaped, so looking at the output is as good as looking at the input.
+        // escaped, so looking at the output is as good as looking at the input. It also finds
+        // brackets that end the text node written just before this one.
         case '>':
             // Only "]]>" is forbidden in content; elsewhere ">" stays as it is.
             out += (!attribute && out.endsWith(QLatin1String("]]"))) ? QLatin1String("&gt;") : QLatin1String(">");
@@ -49,7 +48,54 @@
         default: out += c;
         }
     }
-    return out;
+}
+
+// Appends node and everything below it to out. Each level adds unit to indent, and lineEnd stands
+// wherever the layout breaks a line. With all three empty no white space is added at all, so text
+// next to other children keeps its exact value.
+void writeNode(QString& out, const XmlDomNodeImpl* node, const QString& indent, const QString& unit,
+               const QString& lineEnd)
+{
+    if (!node)
+        return;
+    out += indent;
+    switch (node->kind) {
+    case XmlDomElement: {
+        out += QLatin1Char('<') + node->name;
+        for (const auto& a : node->attributes)
+            out += QLatin1Char(' ') + a.first + QLatin1String("=\"") + a.second + QLatin1Char('"');
+        const auto& children = node->children;
+        if (children.isEmpty()) {
+            out += QLatin1String("/>");
+            out += lineEnd;
+            return;
+        }
+        out += QLatin1Char('>');
+        // A lone text child stays on the tag's line with an empty indentation, because added white
+        // space would become part of its value.
+        if (children.size() == 1 && children.front().node()->kind == XmlDomText) {
+            writeNode(out, children.front().node(), QString(), unit, lineEnd);
+        } else {
+            out += lineEnd;
+            const QString inner = indent + unit;
+            for (const auto& child : children)
+                writeNode(out, child.node(), inner, unit, lineEnd);
+            out += indent;
+        }
+        out += QLatin1String("</") + node->name + QLatin1Char('>');
+        out += lineEnd;
+        return;
+    }
+    case XmlDomText:
+        appendEscaped(out, node->text, false);
+        return;
+    case XmlDomCDATA:
+        // Hex digits cannot form the ]]> that would end the section early; the bytes 0A FF come
+        // out as 0aff.
+        out += QLatin1String("<![CDATA[") + QString::fromLatin1(node->data.toHex()) + QLatin1String("]]>");
+        out += lineEnd;
+        return;
+    }
 }
 
 } // namespace
@@ -91,7 +137,9 @@
 
 void ovDomElement::setAttribute(const QString& name, const QString& value)
 {
-    setRawAttribute(name, escaped(value, true));
+    QString text;
+    appendEscaped(text, value, true);
+    setRawAttribute(name, text);
 }
 
 void ovDomElement::setAttribute(const QString& name, int value)
@@ -140,35 +188,9 @@
 // grandchild of a top element is indented by four.
 QString ovDomElement::toString(const QString& indent) const
 {
-    if (!m_node)
-        return QString();
-    switch (m_node->kind) {
-    case XmlDomElement: {
-        QString out = indent + QLatin1Char('<') + m_node->name;
-        for (const auto& a : m_node->attributes)
-            out += QLatin1Char(' ') + a.first + QLatin1String("=\"") + a.second + QLatin1Char('"');
-        const auto& children = m_node->children;
-        if (children.isEmpty())
-            return out + QLatin1String("/>\n");
-        // A lone text child stays on the tag's line with an empty indentation, because added white
-        // space would become part of its value.
-        if (children.size() == 1 && children.front().m_node->kind == XmlDomText)
-            return out + QLatin1Char('>') + children.front().toString(QString()) + QLatin1String("</") + m_node->name +
-                   QLatin1String(">\n");
-        out += QLatin1String(">\n");
-        const QString inner = indent + ovDomDocument::indent;
-        for (const auto& child : children)
-            out += child.toString(inner);
-        return out + indent + QLatin1String("</") + m_node->name + QLatin1String(">\n");
-    }
-    case XmlDomText:
-        return indent + escaped(m_node->text, false);
-    case XmlDomCDATA:
-        // Hex digits cannot form the ]]> that would end the section early; the bytes 0A FF come
-        // out as 0aff.
-        return indent + QLatin1String("<![CDATA[") + QString::fromLatin1(m_node->data.toHex()) + QLatin1String("]]>\n");
-    }
-    return QString();
+    QString out;
+    writeNode(out, m_node, indent, ovDomDocument::indent, QStringLiteral("\n"));
+    return out;
 }
 
 // Frees this node alone: children are plain handles and need their own release. Other copies of
@@ -220,11 +242,17 @@
 
 QString ovDomDocument::toString(int width) const
 {
-    if (indent.size() != width)
-        indent = QString(qMax(0, width), QLatin1Char(' '));
-    QString out = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    // A negative width asks for the document without any added white space. Width 0 still breaks
+    // the lines and only leaves out the indentation.
+    const bool layout = width >= 0;
+    if (layout && indent.size() != width)
+        indent = QString(width, QLatin1Char(' '));
+    const QString unit = layout ? indent : QString();
+    const QString lineEnd = layout ? QString(QLatin1Char('\n')) : QString();
+    QString out = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    out += lineEnd;
     for (const auto& node : m_top)
-        out += node.toString(QString());
+        writeNode(out, node.node(), QString(), unit, lineEnd);
     return out;
 }
 
